The console's connection listing shows the addresses and ports of each connection, but nothing about its condition. An operator who sees a server's slots filling up cannot tell established connections from half-open or closing ones, nor how long one has been silent or when the balancer will drop it, although the flow table records all of this.

With the environment variable LB_LIST_DETAIL set to 1, the listing should also show each connection's state, age, client and server silence and expected removal, and end with totals per state. Without that setting the listing must stay exactly as it is.

The listing of one entry is built in print_flowEntry_mit. The arguments of its text are the client address, the client port, the switch port the client comes in on, the server address and port, the port towards the server and numFlowEntries. When g_listOut is set the text is appended to that string, otherwise it goes to standard output. None of these values says what condition the connection is in.

The entry knows much more than that. lbFlowIdleDue works from lbEstablished, lbCreatedMs, lbClientSeenMs and lbServerSeenMs, and the record also has deleteFlowSet for a closing connection and lbPending for one that is still being set up. An operator who wonders why a server's slots stay taken needs exactly these fields, and today can only wait for the balancer to remove the entry.

Putting the new values into the existing text is the shortest way, but I reject it. The listing is handed to the console as text, and scripts or tests probably compare it literally. So the existing two lines stay as they are, and the extra information becomes a line of its own that appears only on request. The request has to come from outside the code, because lbFlowTable_listInto takes just the output string and its signature is shared with the console.

An environment variable fits that constraint. listDetailWanted returns true only when LB_LIST_DETAIL is exactly 1, so an unset variable or any other value gives the plain listing. I read it once at the start of a listing and not once per entry. The cost is negligible beside the tree walk, and one listing can never be half plain and half detailed.

The time needs the same treatment. If every entry read lbFlowClock for itself, ages inside one listing would refer to slightly different moments. I therefore keep a small ListDetail record for the running listing, holding a single now and the number of entries met in each state. In the plain case the clock is not read by the listing at all, so a caller that replaces lbFlowClock sees no additional calls.

The record reaches print_flowEntry_mit through a file-level pointer, g_listDetail, just as the output string does through g_listOut. That is not elegant, but the tree's traversal callback receives only a key and an operation number, so there is no parameter to carry it. The Target guard already restores g_listOut when appending throws. It has to restore g_listDetail as well, because the ListDetail lives on the stack of lbFlowTable_listInto and a pointer left behind would dangle.

The state has to follow the order in which expiry treats an entry. A pending connection belongs to its setup, so lbPending is tested first. A non-zero deleteFlowSet means that the closing counter governs the removal and the idle limits do not, so it comes second. Only then does lbEstablished separate established from half-open. Testing lbEstablished first would label a closing connection as established, which is the very confusion the operator wants to get rid of.

For an open entry the expected removal must agree with lbFlowIdleDue. That function applies the half-open limit while lbEstablished is 0, and the idle limit to every entry it is asked about, measured from the later of the two seen times. A limit of 0 switches the corresponding check off. idleExpiryInMs forms the same deadlines, takes the earlier one and returns -1 when neither limit applies. I move the choice of the later seen time into lastSeenMs and use it in both functions, so that this part cannot drift apart.

Take g_halfOpenTmr at 30 and g_estIdleTmr at 900, with an entry created at 100000 ms that has seen no frame since, listed at 112500 ms. Today the operator gets only the addresses, ports and count. With the detail on, a further line reads state = half-open, age = 12 s, client idle = 12 s, server idle = 12 s, removal = in 18 s. The half-open deadline is 130000 ms, which leaves 17500 ms, and that is earlier than the idle deadline of 1000000 ms.

Now take an established entry created at 100000 ms whose client was last seen at 400000 ms and whose server was last seen at 401200 ms, listed at 405000 ms. Its age is 305 s, the client has been silent for 5 s and the server for 3 s. The idle deadline is 1301200 ms, so 896200 ms remain and the line ends with removal = in 897 s. The half-open limit plays no part, because lbEstablished is set.

The rounding differs on purpose. Ages and silences are cut to whole seconds, as one expects of elapsed time, while the remaining time is rounded up. With truncation, an entry that has 400 ms left would read as 0 s although lbFlowIdleDue does not yet find it due. With rounding up it shows 1 s, and the wording changes to "at the next expiry walk" only when the deadline has really been reached.

A closing entry has no deadline in seconds, since its counter advances with the expiry walks. The counter goes from 1 to 2 to 3 and the entry is deleted by the walk that finds it at 3, so a value of 1 means three walks, 2 means two, and 3 means the next one. A value above 3 should not occur, and I report it as the next walk too. A pending entry gets a text saying that no removal is planned during setup.

After the walk, one summary line gives the total and the count of each state. An empty table therefore yields a line of zeros in detailed mode, where the plain listing appends nothing. I consider that useful, because the operator sees that the setting is active. When the tree does not exist the function still returns before any of this, so nothing is appended in either mode. A print outside a listing has no g_listDetail and keeps its two lines.

A test should pin down that the listing is byte for byte the same when the variable is unset or has another value. With the variable at 1 and a controlled clock it should check one entry in each state, the closing counter at 1 and at 3, and both limits at 0. The most valuable case is the boundary: one millisecond before the half-open deadline the line must say in 1 s while lbFlowIdleDue returns LB_IDLE_NONE, and at the deadline the two must change together.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,30 @@
 
 // Destination of print_flowEntry_mit while lbFlowTable_listInto runs.
 std::string *g_listOut = nullptr;
+
+// Environment variable that asks for the detailed listing when its value is 1.
+constexpr const char *kListDetailEnv = "LB_LIST_DETAIL";
+
+// The condition of a connection, as a detailed listing shows it.
+enum FlowState {
+    FLOW_SETTING_UP,
+    FLOW_HALF_OPEN,
+    FLOW_ESTABLISHED,
+    FLOW_CLOSING,
+    FLOW_STATE_COUNT
+};
+const char *const kFlowStateName[FLOW_STATE_COUNT] = {"setting up", "half-open", "established",
+                                                      "closing"};
+
+// A running detailed listing: the one time all its ages refer to, and how many entries
+// it has met in each state.
+struct ListDetail {
+    int64_t now;
+    uint32_t count[FLOW_STATE_COUNT];
+};
+
+// Set while lbFlowTable_listInto makes a detailed listing, null otherwise.
+ListDetail *g_listDetail = nullptr;
 
 // The stored node of record, preferring the node that holds record itself when equal
 // keys are stored side by side (the table does not refuse them): removing a neighbour
@@ -102,6 +128,89 @@
     del_pathlist(&e->client_pathlist_hdr);
     if (e->lbServConfPtr != nullptr)
         e->lbServConfPtr->numConn--;
+}
+
+// The time of the latest frame of either side.
+int64_t lastSeenMs(const lbFlow_t *e) {
+    return std::max(e->lbClientSeenMs, e->lbServerSeenMs);
+}
+
+bool listDetailWanted() {
+    const char *value = getenv(kListDetailEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// In the order expiry looks at an entry: a setup keeps its entry whatever else is set,
+// and the idle limits do not matter any more once the connection is closing.
+FlowState flowState(const lbFlow_t *e) {
+    if (e->lbPending)
+        return FLOW_SETTING_UP;
+    if (e->deleteFlowSet != 0)
+        return FLOW_CLOSING;
+    return e->lbEstablished ? FLOW_ESTABLISHED : FLOW_HALF_OPEN;
+}
+
+// Milliseconds from now until lbFlowIdleDue finds an open entry due: 0 when it is due
+// already, -1 when no limit applies to it.
+int64_t idleExpiryInMs(const lbFlow_t *e, int64_t now) {
+    const int64_t halfOpenMs = static_cast<int64_t>(g_halfOpenTmr) * 1000;
+    const int64_t idleMs = static_cast<int64_t>(g_estIdleTmr) * 1000;
+    int64_t due = INT64_MAX;
+    if (!e->lbEstablished && halfOpenMs > 0)
+        due = e->lbCreatedMs + halfOpenMs;
+    if (idleMs > 0)
+        due = std::min(due, lastSeenMs(e) + idleMs);
+    if (due == INT64_MAX)
+        return -1;
+    return due > now ? due - now : 0;
+}
+
+// When the entry is going to be removed if no further frame arrives.
+std::string removalText(const lbFlow_t *e, FlowState state, int64_t now) {
+    if (state == FLOW_SETTING_UP)
+        return "none during setup";
+    if (state == FLOW_CLOSING) {
+        // The counter goes 1, 2, 3; the walk that finds it at 3 removes the entry.
+        if (e->deleteFlowSet < 3)
+            return "in " + std::to_string(4 - e->deleteFlowSet) + " expiry walks";
+        return "at the next expiry walk";
+    }
+    const int64_t left = idleExpiryInMs(e, now);
+    if (left < 0)
+        return "none, no idle limit";
+    if (left == 0)
+        return "at the next expiry walk";
+    // Rounded up, so that an entry not due yet never shows 0 s.
+    return "in " + std::to_string((left + 999) / 1000) + " s";
+}
+
+std::string elapsedText(int64_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The line a detailed listing shows below the text of an entry; counts its state.
+void appendFlowDetail(const lbFlow_t *e, ListDetail *detail, std::string *out) {
+    const FlowState state = flowState(e);
+    const int64_t now = detail->now;
+    detail->count[state]++;
+    out->append(" state = ").append(kFlowStateName[state]);
+    out->append(", age = ").append(elapsedText(now - e->lbCreatedMs));
+    out->append(", client idle = ").append(elapsedText(now - e->lbClientSeenMs));
+    out->append(", server idle = ").append(elapsedText(now - e->lbServerSeenMs));
+    out->append(", removal = ").append(removalText(e, state, now)).append("\n");
+}
+
+// The last line of a detailed listing: the total and the count of every state.
+void appendFlowSummary(const ListDetail &detail, std::string *out) {
+    uint32_t total = 0;
+    std::string states;
+    for (int s = 0; s < FLOW_STATE_COUNT; s++) {
+        total += detail.count[s];
+        states.append(s == 0 ? " " : ", ").append(kFlowStateName[s]);
+        states.append(" ").append(std::to_string(detail.count[s]));
+    }
+    out->append(" Connections: ").append(std::to_string(total));
+    out->append(", by state:").append(states).append("\n");
 }
 
 }  // namespace
@@ -237,7 +346,8 @@
     }
 }
 
-// The listing text of one entry, appended to the running listing or printed.
+// The listing text of one entry, appended to the running listing or printed. A detailed
+// listing gets one more line per entry; a printed entry never does.
 void print_flowEntry_mit(const void *key) {
     const auto *entry = static_cast<const lbFlow_t *>(key);
     if (entry == nullptr)
@@ -257,6 +367,8 @@
              entry->lbServerTcpPort, entry->lbServOutPort, static_cast<int>(numFlowEntries));
     if (g_listOut != nullptr) {
         g_listOut->append(text);
+        if (g_listDetail != nullptr)
+            appendFlowDetail(entry, g_listDetail, g_listOut);
     } else {
         fputs(text, stdout);
     }
@@ -265,13 +377,26 @@
 void lbFlowTable_listInto(std::string &out) {
     if (g_lbServFlowTable_tree == nullptr)
         return;
-    // Restores the previous target even if appending throws.
+    const bool detailed = listDetailWanted();
+    ListDetail detail{};
+    if (detailed)
+        detail.now = lbFlowClock();
+    // Restores the previous target and detail even if appending throws.
     struct Target {
-        std::string *saved;
-        explicit Target(std::string *t) : saved(g_listOut) { g_listOut = t; }
-        ~Target() { g_listOut = saved; }
-    } target(&out);
+        std::string *savedOut;
+        ListDetail *savedDetail;
+        Target(std::string *t, ListDetail *d) : savedOut(g_listOut), savedDetail(g_listDetail) {
+            g_listOut = t;
+            g_listDetail = d;
+        }
+        ~Target() {
+            g_listOut = savedOut;
+            g_listDetail = savedDetail;
+        }
+    } target(&out, detailed ? &detail : nullptr);
     RBTreeTraverse(g_lbServFlowTable_tree, PRINT);
+    if (detailed)
+        appendFlowSummary(detail, &out);
 }
 
 void lbFlowSeen(lbFlow_t *e, int fromClient, int64_t now) {
@@ -290,9 +415,7 @@
     const int64_t idleMs = static_cast<int64_t>(g_estIdleTmr) * 1000;
     if (!e->lbEstablished && halfOpenMs > 0 && now - e->lbCreatedMs >= halfOpenMs)
         return LB_IDLE_HALF_OPEN;
-    const int64_t last =
-        e->lbClientSeenMs > e->lbServerSeenMs ? e->lbClientSeenMs : e->lbServerSeenMs;
-    if (idleMs > 0 && now - last >= idleMs)
+    if (idleMs > 0 && now - lastSeenMs(e) >= idleMs)
         return LB_IDLE_ESTABLISHED;
     return LB_IDLE_NONE;
 }
